The JSON body tests set a limit of 64 bytes, but the only body they send above it is 73 bytes long. A router that refused a body of exactly 64 bytes, or accepted one of 65, would still pass. The tests should pin the limit to the byte over both protocols: 64 bytes are taken and 65 are refused with 413. They should also show that trailing whitespace counts towards the length, and that an over-long body which is not JSON gets 413, while one of exactly 64 bytes gets 400. The router's behaviour stays as it is.

The test router sets `body_limit(64)`, and the comment above that call says that the only body above the limit is the 73-byte `too_long`. That string is an opening bracket, 70 spaces and `1]`. It serves two cases: with `application/json` it must give 413, and with `text/plain` it must give 415. Both expectations are right, but they say little about where the limit actually lies.

The cause is the distance between 64 and 73. A length check that is off by one in either direction goes unnoticed. If the router compared with "greater or equal", a body of exactly 64 bytes would be refused, and no case sends one. If it let a few extra bytes through, anything up to 72 could pass and `too_long` would still get its 413. The router's documented rule is that a body longer than the limit gets 413, so 64 bytes must be accepted and 65 must not.

I therefore want one body on each side of the boundary. A small lambda, `array_of_size`, builds the same kind of array as today for a requested length: three characters are fixed and spaces fill the rest. `at_limit` asks for the limit itself and `too_long` for one byte more. The 73-byte body could stay beside the 65-byte one, but a plain upper bound that refuses 65 bytes also refuses 73, so moving `too_long` down to 65 makes both of its cases stricter without giving up what they check.

The limit now matters in several places, so I give it a name, `kBodyLimit`, and derive the lengths from it. Writing 64, 65 and the matching numbers of spaces by hand would work too, but then a later change to the router's limit could quietly move the bodies away from the edge again, which is the weakness I am fixing. The constant is a `std::size_t`, so I include `<cstddef>` for it. The old comment with its 73 bytes becomes false and goes, as does the arithmetic above `too_long`.

One array does not cover every way to get the limit wrong. Suppose a reader silently cut the body at 64 bytes instead of refusing it. The 65-byte array would lose its closing bracket and give 400, so the existing 413 case would catch that. A body of `{}` followed by 63 spaces is also 65 bytes, but cut to 64 it is still valid JSON and would give 200. Expecting 413 there shows that trailing whitespace counts towards the length, even though the parser ignores it.

The order of the checks needs the same care. `too_long` with `text/plain` fixes 415 before 413, but `too_long` is valid JSON, so it cannot tell whether the length is judged before the syntax. Sixty-five `x` characters are both too long and unparsable, and the documented order makes that 413. I pair them with 64 `x` characters, which must give 400: the two bodies differ by a single byte, so only the length can explain the different status.

To put values on it, take a router that wrongly refuses at 64 bytes and more. Under the present cases, the 73-byte array gets 413 and the limit looks correct. Under the new ones, `at_limit` gets 413 where 200 is expected, and the 64 `x` characters get 413 where 400 is expected. Now take a router that wrongly accepts up to 70 bytes. Today's 73-byte body is still refused, whereas the new 65-byte array would come back with 200 and fail the "over the limit" case.

These belong in the existing table, because each is just a content type, a body and a status. The suite runs once per protocol, which is useful here: the router checks the length against Content-Length and also while reading, and the HTTP/1 client adds a content-length whereas the HTTP/2 client sends the fields as given, so the two runs probably exercise different checks. I leave the production side alone, since its documented rules already give every status that the new cases expect.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,10 @@
 using boost::asio::awaitable;
 using testing::ClientRequest;
 
+// In bytes. A body of exactly this length is still taken; one byte more is refused. The cases
+// derive their lengths from it, so that they stay right at the edge.
+constexpr std::size_t kBodyLimit = 64;
+
 // Built anew for each server. The handler returns what it was passed, so a 200 means that the body
 // got through the type, length and syntax checks.
 std::shared_ptr<Router> json_router() {
@@ -31,8 +36,7 @@
         // this gives {"id": ..., "got": ...} and not nested arrays.
         co_return json_response(200, {{"id", params[0]}, {"got", body}});
       });
-  // In bytes. The only body in the tests above this limit is the 73-byte `too_long`.
-  router->body_limit(64);
+  router->body_limit(kBodyLimit);
   return router;
 }
 
@@ -47,10 +51,15 @@
 class JsonBody : public ::testing::TestWithParam<Protocol> {};
 
 TEST_P(JsonBody, RejectsWithUnsupportedTooLargeOrBadRequest) {
-  // 1 + 70 + 2 = 73 bytes, over the limit of 64. The text is valid JSON, so its length is the only
-  // ground for a 413. With text/plain the same body must give 415, which fixes the order of the
-  // two checks.
-  const std::string too_long = "[" + std::string(70, ' ') + "1]";
+  // A JSON array of exactly `size` bytes (at least 3), filled up with spaces. The text is valid,
+  // so its length is the only ground for a 413.
+  const auto array_of_size = [](std::size_t size) {
+    return "[" + std::string(size - 3, ' ') + "1]";
+  };
+  const std::string at_limit = array_of_size(kBodyLimit);
+  // One byte too many. With text/plain the same body must give 415, which fixes the order of the
+  // type and length checks.
+  const std::string too_long = array_of_size(kBodyLimit + 1);
   const JsonCase cases[] = {
       {.name = "application/json", .content_type = "application/json", .body = "{}", .status = 200},
       {.name = "case and parameters",
@@ -90,6 +99,24 @@
        .content_type = "application/json",
        .body = too_long,
        .status = 413},
+      {.name = "exactly at the limit",
+       .content_type = "application/json",
+       .body = at_limit,
+       .status = 200},
+      // Cut off at the limit, this body would still parse: only a 413 shows that it was measured.
+      {.name = "over the limit by trailing whitespace",
+       .content_type = "application/json",
+       .body = "{}" + std::string(kBodyLimit - 1, ' '),
+       .status = 413},
+      // Neither of the next two parses; the one byte between them decides which refusal comes.
+      {.name = "413 before 400",
+       .content_type = "application/json",
+       .body = std::string(kBodyLimit + 1, 'x'),
+       .status = 413},
+      {.name = "not JSON, exactly at the limit",
+       .content_type = "application/json",
+       .body = std::string(kBodyLimit, 'x'),
+       .status = 400},
       {.name = "empty body", .content_type = "application/json", .body = "", .status = 400},
       {.name = "only whitespace", .content_type = "application/json", .body = "  ", .status = 400},
       {.name = "value then garbage",
